vandrel-aka can only convert. To find out whether an .aka file, such as a kk.aka save, is sound under a given key and vector, you must decode it to an output file you do not want and then delete it, once per file.

Add a `check` command that takes one or more input files and the usual `--key` and `--iv`. It should report for each file whether it decodes, carry on past a bad one, write no file, and exit with 1 if any file failed. `check` without a file is bad usage. The usage text should describe the command.

Run accepts exactly one shape of command line for a conversion today: three positional words, the first of which is `encode` or `decode`. Anything else, except a well-formed request for help, ends in `kBadUsage`. Someone who only wants to know whether a file is a good .aka file therefore has to name an output path, and the plain text is written there as a side effect. With `decode a.aka` the positional count is 2 instead of 3, so the tool refuses it.

The test itself already exists. `Decode` is documented in its header to give none, and to set `*error`, when the input is not a block made with this key and vector. That is exactly the question a check asks, so I need no new cipher code. What is missing is a way to reach `Decode` from the command line without going on to the write step. The exit statuses fit as well: 0 for done, 1 for bad input and 2 for bad usage already cover every result that `check` can have.

I considered letting `decode` work without OUT. That would make a forgotten output path look like success, whereas today it is an error, and I want to keep that error. A flag on `decode` is not attractive either, because the option handling is built around `--key` and `--iv`, which both take a value, and OUT would still have to become optional. A separate command leaves `encode` and `decode` as they are. It also lets `check` take several files, which suits looking over a folder of .aka files.

The positional test has to branch on the command. For `check` it requires at least two words, and for everything else it keeps the present condition. The word list may be empty, so the flag `check` tests for that before it looks at element 0. In the non-check branch, the size comparison still comes first and short-circuits before element 0 is read. Inside the error branch, the new message sits after "no command given" and before the unknown-command case, because `check` would otherwise be called unknown there.

One detail is easy to miss. `outPath` is bound to `options.positional[2]` directly after the usage test, and for `check a.aka` that element does not exist. I therefore move the `in` and `outPath` references below the `check` branch, where the three-word shape is guaranteed again. The branch itself comes after the key and vector have been settled, so a key or vector of the wrong form is still reported once, before any file is read, instead of once per file.

Within the loop, a failure sets `status` to `kBadInput` and continues, so a single run reports on every file named. I keep the `IsFile` test in front of `Read`, as the conversion path does, so that a folder is reported as unreadable and its contents are never judged. Successes go to `out` and failures to `err`, which means a script can discard the good results and keep the problems. Nothing in the branch touches `CHelper::WriteFile`.

Take `check a.aka b.aka`, where `a.aka` is a sound 32-byte file holding 20 bytes of text and `b.aka` is 20 bytes long. Under the present lines there are three words but the first is neither known command, so `err` gets "vandrel-aka: unknown command check" with the usage text, and the status is 2. Under the new lines `out` gets "a.aka decodes (32 bytes to 20 bytes)", `err` gets "vandrel-aka: cannot decode b.aka: " followed by the reason from `Decode`, and the status is 1. Plain `check` also ends with status 2 today, and it still does, but the message becomes "check takes at least one input file".

Tests should pin down a single good file with status 0, a bad file placed before a good one so that the continuation is proved, a missing file, a wrong `--key`, and `check` with no file. One test should also compare the folder's contents before and after, since writing nothing is the point of the command. The usage text and the opening comment both describe what the tool does, so they have to mention `check` too. The overview in `Aka.h` still lists only the two conversions and can be brought up to date separately.

@@ -2,7 +2,8 @@
  * Converts one file between plain and encoded bytes with the block cipher behind CHelper. Run
  * sorts its words into Options through Parse, settles the key and the vector (the command line
  * first, else CHelper's own values), reads the input, hands it to Encode or Decode, and writes the
- * result only when that succeeded. Encode and Decode test the key and vector again, because they
+ * result only when that succeeded. The check command takes one or more inputs instead, decodes
+ * each and writes no file. Encode and Decode test the key and vector again, because they
  * can also be called without Run. The helpers report a failure through their return value and a
  * text in *error, which Run puts on err before it returns an exit status.
  */
@@ -19,8 +20,10 @@
 constexpr const char* kUsage =
     "usage: vandrel-aka encode IN OUT [--key TEXT] [--iv HEX]\n"
     "       vandrel-aka decode IN OUT [--key TEXT] [--iv HEX]\n"
+    "       vandrel-aka check IN... [--key TEXT] [--iv HEX]\n"
     "Converts between a plain file and the encoded .aka format (the save file\n"
-    "kk.aka included). --key takes the 32-character key text and --iv the\n"
+    "kk.aka included). check only reports whether each IN decodes and writes no\n"
+    "file. --key takes the 32-character key text and --iv the\n"
     "initialisation vector as 32 hex digits; both default to the game's\n"
     "build settings.\n";
 
@@ -138,10 +141,14 @@
         out << kUsage;
         return kOk;
     }
-    if (options.positional.size() != 3 ||
-        (options.positional[0] != "encode" && options.positional[0] != "decode")) {
+    const bool check = !options.positional.empty() && options.positional[0] == "check";
+    if (check ? options.positional.size() < 2
+              : options.positional.size() != 3 ||
+                    (options.positional[0] != "encode" && options.positional[0] != "decode")) {
         if (options.positional.empty())
             err << "vandrel-aka: no command given\n";
+        else if (check)
+            err << "vandrel-aka: check takes at least one input file\n";
         else if (options.positional[0] != "encode" && options.positional[0] != "decode")
             err << "vandrel-aka: unknown command " << options.positional[0] << "\n";
         else
@@ -150,8 +157,6 @@
         return kBadUsage;
     }
     const std::string& command = options.positional[0];
-    const std::string& in = options.positional[1];
-    const std::string& outPath = options.positional[2];
 
     std::string key = options.key.value_or(CHelper::KeyText());
     std::string iv(reinterpret_cast<const char*>(CHelper::_key1.data()), CHelper::_key1.size());
@@ -170,6 +175,31 @@
         return kBadInput;
     }
 
+    if (check) {
+        // Goes on past a bad file, so that one run reports on every file named.
+        int status = kOk;
+        for (std::size_t i = 1; i < options.positional.size(); ++i) {
+            const std::string& file = options.positional[i];
+            auto encoded = eng::Files::IsFile(file) ? eng::Files::Read(file) : std::nullopt;
+            if (!encoded) {
+                err << "vandrel-aka: cannot read " << file << "\n";
+                status = kBadInput;
+                continue;
+            }
+            auto text = Decode(*encoded, key, iv, &error);
+            if (!text) {
+                err << "vandrel-aka: cannot decode " << file << ": " << error << "\n";
+                status = kBadInput;
+                continue;
+            }
+            out << file << " decodes (" << encoded->size() << " bytes to " << text->size() << " bytes)\n";
+        }
+        return status;
+    }
+
+    // Taken only here, because check may have no third word.
+    const std::string& in = options.positional[1];
+    const std::string& outPath = options.positional[2];
     if (!eng::Files::IsFile(in)) {
         err << "vandrel-aka: cannot read " << in << ": no such file\n";
         return kBadInput;
